Two painting tests can pass without painting anything. The test for bad grid points and the test for drawing without an image or area both accept an untouched surface, so a bitmap that fails to load, or an alpha map that is not taken up, goes unnoticed. They should fail when their pictures cannot paint, because otherwise a pass says little about stray paint.

The bad-grid test compares two counts of changed pixels, one over the whole 40 x 30 surface and one over the destination, and requires them to be equal. That is the right condition for stray paint, but it also holds when the picture paints nothing. If `a` does not load from the archive, both counts are 0 for every case and size, and the alpha half of the test passes without testing anything. If the image loads but its map is ignored, the picture is drawn as a plain bitmap and the messages still say ", alpha". The test without an image or area has the same weakness: its only check is that the surface still has the background colour, which an unloaded `n` satisfies at any size.

I can't simply require a nonzero count inside the existing loops. Some of the bad grids may legitimately have nothing to show, as the comment there says. Instead I put a control ahead of them: the same two names, drawn at the same position with points in order, from (0, 0) through (2, 2) and (4, 4) to (6, 6). A 10 x 10 destination then has to be covered completely, so the count inside it is 100, both stretched and tiled. The ten colours all have a green byte of 0 while the background has 0x34, so no painted pixel can be mistaken for background. That also holds for the alpha picture, where a map value of 255 leaves only 1/256 of the background in the blend.

Before drawing, the control asserts `is_loaded()` and compares `alpha()` with the name. With `a` missing, the present lines give 0 against 0 and pass, while the new lines stop at `is_loaded()`. With the map ignored, `alpha()` is false where true is expected, and the test stops there too. These are assertions rather than expectations because the loops that follow mean nothing once either one fails.

In the other test, `n` is first drawn at (3, 3) with size 4 x 4, and the 16 pixels of [3, 7) x [3, 7) must be red. The surface is then filled with the background again, so the final count still starts from a clean surface. After that, the draws with sizes (0, 4) and (4, -1) differ from the control only in size, and an unchanged surface can be put down to the empty area. The missing picture gets the opposite check, that its record holds no bitmap. `rep()` is null only for the empty picture, and a failed image stays cached with a record, so calling `is_loaded()` on it is safe.

The existing checks keep their conditions. The comment about how much is painted inside should point to the control, since that is where painting as such is now established. All of this rests on calls that `Picture` and `PictureRep` already offer, so no helper is needed.

@@ -153,6 +153,21 @@
         {"beyond the image", Point(9, 9), Point(10, 10), Point(11, 11), Point(12, 12)},
     };
     const Point position(10, 8);
+    // A picture that paints nothing would pass every check on the bad points. So both pictures
+    // first have to load, "a" with its alpha map, and to cover the whole destination when the
+    // points are in order.
+    for (const wchar_t* name : {L"n", L"a"}) {
+        Picture picture = folder_picture(name);
+        ASSERT_TRUE(picture.rep()->is_loaded()) << name;
+        ASSERT_EQ(name[0] == L'a', picture.rep()->alpha()) << name;
+        for (bool stretch : {true, false}) {
+            surface.fill(background);
+            set_grid(picture, Point(0, 0), Point(2, 2), Point(4, 4), Point(6, 6), stretch);
+            picture.draw(canvas, position, Point(10, 10));
+            ASSERT_EQ(10 * 10, surface.count_not(background, position.x, position.y, position.x + 10, position.y + 10))
+                << name << (stretch ? ", stretched" : ", tiled");
+        }
+    }
     for (const auto& c : cases) {
         for (const wchar_t* name : {L"n", L"a"}) {
             for (bool stretch : {true, false}) {
@@ -167,7 +182,7 @@
                     const Point end = position + size;
                     // The two counts are equal only if no changed pixel lies outside the
                     // destination. How much is painted inside is left open, as some of these grids
-                    // may have nothing to show.
+                    // may have nothing to show; that the pictures paint at all is checked above.
                     EXPECT_EQ(surface.count_not(background, 0, 0, 40, 30),
                               surface.count_not(background, position.x, position.y, end.x, end.y))
                         << c.name << (name[0] == L'a' ? ", alpha" : "") << (stretch ? ", stretched" : ", tiled")
@@ -326,11 +341,17 @@
 TEST_F(Painting, NothingIsDrawnWithoutAnImageOrArea) {
     folder.write(L"n.bmp", bmp_file(TestImage(4, 4, red)));
     Picture picture = folder_picture(L"n");
+    // With an area the picture does paint, so the empty sizes below are what keeps it from drawing.
+    picture.draw(canvas, Point(3, 3), Point(4, 4));
+    ASSERT_EQ(0, surface.count_not(red, 3, 3, 7, 7));
+    surface.fill(background);
     // An empty width, a negative height, an image that failed to load and a picture without any
     // image must all be harmless to draw.
     picture.draw(canvas, Point(3, 3), Point(0, 4));
     picture.draw(canvas, Point(3, 3), Point(4, -1));
-    folder_picture(L"missing").draw(canvas, Point(0, 0), Point(10, 10));
+    Picture missing = folder_picture(L"missing");
+    ASSERT_FALSE(missing.rep()->is_loaded());
+    missing.draw(canvas, Point(0, 0), Point(10, 10));
     Picture().draw(canvas, Point(0, 0), Point(10, 10));
     EXPECT_EQ(0, surface.count_not(background, 0, 0, 40, 30));
 }
